The single-instance tests pin little of the message format that the channel's header documents. A second start and a running server could drift away from that format together, and the tests would still pass. I want a peer that speaks the documented bytes directly. It should show that a window request and a file message each get one answer byte, and that the file's answer comes only after the handler reports it done. The header also promises that reporting a file as done after the channel has gone is harmless, and that should be covered too.

The channel's header describes a message as a 32-bit little-endian tag, a 32-bit little-endian byte count and then that many bytes. Tag 0 carries a path followed by one zero byte, and tag 1 asks for the window with no bytes. The server answers each message with one acknowledgement byte once it is handled. That is a contract between two processes, so it deserves a test that looks at the bytes themselves.

At present the oversized-message test does write raw bytes, but it only provokes a refusal. It fills an eight-byte `header` by hand with tag 0 and a count of `kMaxMessageBytes + 1`, sends it and expects the connection to end. A valid message never travels that way there. A test that uses `HandOverToRunningInstance` on one side and `TInstanceChannel` on the other cannot notice when both sides change their format in the same way. This matters because the two processes may come from different builds, for instance when the program is updated while the old server is still running.

The second gap is in `ASenderIsLetGoWhenTheServerCloses`. Its handler takes the `std::function<void()>` argument without a name and only increments `received`, so the callback is discarded at once. The header says that `done` does nothing after the channel or the connection has gone, and it allows the call at any later time. This test already destroys the channel while a file is unanswered, which is exactly the situation where a late call would be dangerous if the callback held a stale pointer. Keeping the callback and calling it at the end covers the promise without a second set-up.

For the raw peer I want two small helpers next to `rawConnect`. `rawSend` builds the two header words, appends the bytes and reports whether everything was sent. The count is a parameter of its own and is not derived from the bytes, because the oversized test has to announce a length whose bytes it never sends. With that, the oversized test can use the same helper, and the header layout is written down in one place.

`rawReceive` reads up to eight bytes with `MSG_DONTWAIT`. I prefer this to a blocking `recv` on its own thread, which the oversized test uses to wait for the close. The server lives on the main thread's event loop, and a non-blocking read can be polled from `QTest::qWaitFor` while that loop runs. It also lets the test ask whether there is no answer yet, which a blocking read cannot express. The eight-byte buffer is deliberate: if two answer bytes arrived together, the result would be 2 and the wait for exactly 1 would not accept it.

The new test first sends tag 1 with count 0 and waits for a one-byte answer. It then expects `restores` to be 1 and `received` to be empty. Next it sends the path `/a.mp3`. That string has six characters, and `sizeof` on the literal also counts the closing zero byte, so the count is 7 and the whole message is 15 bytes long. The handler should see `/a.mp3` without the zero byte.

The order of handling and answering is the part most worth pinning. The handler stores `done` in `answer` and returns, so the file has been delivered but not handled. After 100 ms of event loop, `rawReceive` must still give -1. Once `answer()` is called, one byte must arrive, and after another 100 ms there must again be nothing. If the server closed the connection instead, `recv` would return 0, which matches neither 1 nor -1, so the test would not mistake a close for silence.

For the oversized case the bytes on the socket do not change. `kMaxMessageBytes` is 65536, so the announced count is 65537. Today the eight bytes are four zeros followed by 01 00 01 00, and `rawSend` with tag 0 and that count produces the same eight bytes, because its body defaults to empty. The assertion on the send stays as strict, since the helper compares the result of `send` with the full message size.

In the closing test, the value of `received` is 1 before and after the late call. Today that check says only that the second file was not delivered. With `lateDone()` called just before it, the test also requires that the call returns safely after `channel.reset()` and triggers no further delivery. A use of freed memory there may not crash in every build, so this check is probably most valuable under a memory checker. The test's introductory comment has to mention the kept callback as well.

I leave out a message that arrives in several pieces and two messages sent back to back. The header does not say how the server treats a second message while the first is unanswered, so an expectation there would be my own guess. The checks I add rest on sentences that the header states outright.

@@ -40,6 +40,23 @@
         return -1;
     }
     return fd;
+}
+
+// Sends one message in the channel's format: a tag and a byte count, both little-endian 32-bit
+// words, then the bytes. The count is the caller's, so a test can announce bytes it never sends.
+bool rawSend(int fd, quint32 tag, quint32 count, const QByteArray& bytes = {}) {
+    char header[8];
+    qToLittleEndian<quint32>(tag, header);
+    qToLittleEndian<quint32>(count, header + 4);
+    const QByteArray message = QByteArray(header, sizeof header) + bytes;
+    return ::send(fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL) == message.size();
+}
+
+// Takes up to eight waiting bytes without blocking and returns their number: -1 when none wait,
+// 0 when the server has closed the connection.
+ssize_t rawReceive(int fd) {
+    char bytes[8];
+    return ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
 }
 
 // The socket "s" lies in the test's own temporary tree, so each test has its own path.
@@ -92,14 +109,18 @@
     EXPECT_TRUE(handedOver);
 }
 
-// The handler never calls done. Destroying the channel while the sender waits for its first answer
-// must end that wait instead of leaving the sender blocked, and the second file is never
-// delivered.
+// The handler keeps done and does not call it. Destroying the channel while the sender waits for
+// its first answer must end that wait instead of leaving the sender blocked, and the second file
+// is never delivered. Calling the kept done after that does nothing.
 TEST_F(SingleInstanceTest, ASenderIsLetGoWhenTheServerCloses) {
     auto channel = std::make_unique<TInstanceChannel>(socketPath());
     ASSERT_TRUE(channel->listen());
     int received = 0;
-    channel->FFileReceived = [&](const QString&, std::function<void()>) { ++received; };
+    std::function<void()> lateDone;
+    channel->FFileReceived = [&](const QString&, std::function<void()> done) {
+        ++received;
+        lateDone = std::move(done);
+    };
     std::atomic<bool> finished{false};
     std::thread second([&] {
         HandOverToRunningInstance(socketPath(), {"/a.mp3", "/b.mp3"});
@@ -110,6 +131,8 @@
     channel.reset();
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.load(); }, kWaitMs));
     second.join();
+    // The channel has gone by now, so the answer has nowhere to go.
+    lateDone();
     EXPECT_EQ(received, 1);
 }
 
@@ -142,6 +165,43 @@
     EXPECT_EQ(InstanceSocketPath("/srv/a"), InstanceSocketPath("/srv/a"));
 }
 
+// The bytes as the channel's header documents them, from a peer that is not the channel's own
+// sender, so a format change made on both sides at once is noticed.
+TEST_F(SingleInstanceTest, ARawPeerGetsOneAnswerByteForEachHandledMessage) {
+    TInstanceChannel channel(socketPath());
+    ASSERT_TRUE(channel.listen());
+    int restores = 0;
+    QStringList received;
+    std::function<void()> answer;
+    channel.FRestore = [&] { ++restores; };
+    channel.FFileReceived = [&](const QString& path, std::function<void()> done) {
+        received << path;
+        answer = std::move(done);
+    };
+
+    const int fd = rawConnect(socketPath());
+    ASSERT_GE(fd, 0);
+    // Tag 1 asks for the window and carries no bytes.
+    ASSERT_TRUE(rawSend(fd, 1, 0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rawReceive(fd) == 1; }, kWaitMs));
+    EXPECT_EQ(restores, 1);
+    EXPECT_TRUE(received.isEmpty());
+
+    // Tag 0 carries a path and one zero byte, which sizeof counts too.
+    const QByteArray path("/a.mp3", sizeof "/a.mp3");
+    ASSERT_TRUE(rawSend(fd, 0, quint32(path.size()), path));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 1; }, kWaitMs));
+    EXPECT_EQ(received, QStringList{"/a.mp3"});
+    // No answer before the file is handled, and a single byte afterwards.
+    QTest::qWait(100);
+    EXPECT_EQ(rawReceive(fd), -1);
+    answer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rawReceive(fd) == 1; }, kWaitMs));
+    QTest::qWait(100);
+    EXPECT_EQ(rawReceive(fd), -1);
+    ::close(fd);
+}
+
 // A peer that sends a message no path needs is dropped; the server goes on serving others.
 TEST_F(SingleInstanceTest, AnOversizedMessageDropsOnlyItsConnection) {
     // The handler answers at once, so the later normal sender is never kept waiting.
@@ -155,12 +215,8 @@
 
     const int fd = rawConnect(socketPath());
     ASSERT_GE(fd, 0);
-    // Eight bytes of two little-endian 32-bit words: the first zero, the second a length one above
-    // kMaxMessageBytes.
-    char header[8];
-    qToLittleEndian<quint32>(0, header);
-    qToLittleEndian<quint32>(quint32(TInstanceChannel::kMaxMessageBytes + 1), header + 4);
-    ASSERT_EQ(::send(fd, header, sizeof header, MSG_NOSIGNAL), ssize_t(sizeof header));
+    // Only the header of a file message, announcing one byte more than kMaxMessageBytes.
+    ASSERT_TRUE(rawSend(fd, 0, quint32(TInstanceChannel::kMaxMessageBytes + 1)));
     std::atomic<bool> closed{false};
     // recv blocks on its own thread; a return of 0 means the server closed the connection in
     // order. Meanwhile the main thread keeps the event loop turning, so the channel can read the
